The rock chart tests read the concrete pressure and smooth socket break charts at a handful of chosen points. A lookup that goes wrong in an unnamed cell, or past an edge no case visits, would go unnoticed, and so would a wrong slump reported by the property check. Please make the tests cover both charts completely: every table point, the inside of every cell, and every edge and corner from outside. They should also pin the slump limit at 225 mm, the value read for every break point case, and the socket alpha at strengths other than 1 MPa.

The tests for the chart lookups are lists of named cases. Each list goes through a loop that calls `rock_table_index` or `check_rock_properties` and compares the answer with a number written beside the case. That is easy to read, and a failure names its case, but it covers only what somebody thought to write down. A lookup that picks the wrong row in one cell passes as long as no case falls in that cell.

The gap is clearest in the test of reads outside a chart. Its loop calls `rock_table_index(breaks, c.x, c.y)`, so it only ever leaves the break chart. The point (4, 1000) comes back as 0.46 with `clamped` set, which is right, but that loop never takes the pressure chart past an edge. The property check moves slump and depth by rules of its own, so its cases say little about the raw lookup there.

The charts describe themselves well enough to be walked. A `RockChart` has ascending breakpoints in `x` and `y`, and `at(row, column)` gives the stored value. I can therefore derive the expected answer at any point from the chart itself, without copying the tables into the test. The hand-written numbers stay, because a sweep that compares the lookup with the table cannot notice a mistyped table entry. The two kinds of test cover different mistakes.

Since the sweeps trust the breakpoint lists, I check those lists first. Each chart must have at least two rows and two columns, strictly ascending breakpoints, and as many values as rows times columns. I also pin the outer breakpoints: 125 to 225 and 0 to 12 for pressure, 5 to 48 and 400 to 4000 for breaks. Without this an empty list would make the loops pass without reading anything, and a shortened chart would simply be swept over its shorter range.

The table point sweep reads every stored point of both charts and expects the stored value with `clamped` false. I compare within 1.0E-12 instead of using `EXPECT_DOUBLE_EQ`. Interpolation that ends exactly on a breakpoint may leave a rounding residue, and next to a stored 0.0 a relative comparison has no room for one. The named cases keep their stricter comparison, so nothing is loosened.

For the inside of the cells, the obvious probe is the centre, but it is a weak one. Take a cell whose lower row holds 1.0 and 0.5 and whose upper row holds 1.0 and 0.9. The centre is 0.85 even if the weights of the two axes are swapped. A quarter of the way in x and three quarters in y, the rows give 0.625 and 0.925, and the result is 0.70, while swapped weights give 0.95. So I read every cell at that uneven point.

At the edges, each row is read one unit below the first column and one unit beyond the last, and each column is read one unit outside the first and last rows. The four corners are read with both coordinates outside. Every one of these reads must give the nearest edge value and set `clamped`. For example, at slump 175 the sweep reads a depth of 13 m, which must give the stored value for 12 m, the same 0.65 that the property check's 15 m case expects.

The three sweeps ask the same question of a point: which value, and was it moved? I put that into one small helper, `expect_read`, which traces the chart name and the coordinates. In a loop over many points, a failure that shows only two unequal numbers is hardly useful. Repeating the trace and the two expectations in every loop would also make the sweeps harder to compare with each other.

In the pressure limits, the present cases step from slump 175 to slump 250, so the switch to M = 1 is not pinned where it happens. The rule is that a slump above 225 mm gives 1.0 at once with the depth untouched. I add slump 225 at 15 m, which must give 0.91 with the depth cut to 12, and slump 226 at 15 m, which must give 1.0 with the depth still 15. A comparison that included 225 in the upper branch would fail the first of these.

That test also checks `r.y` but never `r.x`, although the result reports both as the chart used them. If a slump of 60 were reported back as 60 instead of 125, the present expectations would still pass, since the value is the same either way. A small grid of slumps up to 225 and depths up to 40 m now expects the slump raised to 125, the depth cut to 12, and a value that matches the chart at the reported point. I leave slumps above 225 out of that grid, because the chart is not read there and it is less clear what the reported slump should be.

The break point test has a similar hole. A case whose `held` is -1 skips the value comparison, so the points near a limit check only their stop lines. With qu/pa 24 and Em/sigma_n 3E-4 above 4000, the present test confirms the message showing 4001.20 and says nothing about the value returned with it. The rule is that every point takes the value at the nearest edge, and the plain lookup gives the same. So each case now compares its value with `rock_table_index` at the same inputs, and the explicit `held` numbers stay as an independent check. The comment saying that such cases only check the stop lines would become false, so it changes too.

The socket alpha has the same weakness in another form, because its cases all call `smooth_socket_alpha(1.0, c.s)`. An interpolation that was right at 1 MPa only by some accident of that strength would pass. I repeat the rule at 0, 0.5, 2 and 3 MPa against `rock_curve_polynomials`: the curve itself at whole s, three quarters of one curve plus a quarter of the next at n + 0.25, and the end curves at 0.4 and 9.5. The quarter point serves the same purpose as in the cells, since halfway would hide swapped weights.

I considered writing both tables out in full in the test. That would catch a mistyped entry, but it would only be a second copy of the same data, with nothing here to show which copy is correct. Reading the tables through the accessors keeps the sweeps valid if a row is added between the present limits. I also considered folding the sweeps into the named tests, but separate tests tell a reader at once whether a chosen number or the general rule has broken.

Nothing outside the tests has to change, because the expectations follow the rules the lookups already state. Beyond the standard headers the file already includes, the additions need only `std::size_t`, `std::max` and `std::min` from the standard library. The opening comment says that each test runs a table of cases, which is no longer true, so it should mention the sweeps. What still goes unchecked is whether a stored value that no named case mentions is itself correct, and that would need the source of the charts, not the lookup.

@@ -2,14 +2,17 @@
  * Tests the rock chart lookups: exact and bilinear reads of the concrete pressure and smooth
  * socket break charts, reads held at a chart's edges with a clamped flag, the property check that
  * trims its inputs or builds screen stop lines, and the side factor polynomials with their
- * interpolation across curves. Each test runs a table of cases under SCOPED_TRACE, so a failure
- * names its case. The charts come by const reference from their accessor functions and are shared
+ * interpolation across curves. Most tests run a table of cases under SCOPED_TRACE, so a failure
+ * names its case; the sweeps walk every table point, cell and edge of both charts and trace the
+ * point they read. The charts come by const reference from their accessor functions and are shared
  * by every case that reads them.
  */
 #include "zandor/soil/rock_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,53 @@
   const RockChart& chart;
   double x, y, value;
 };
+
+// One chart under its name, for the tests that sweep both charts. It too holds the chart by
+// reference.
+struct NamedChart {
+  const char* what;
+  const RockChart& chart;
+};
+
+std::vector<NamedChart> both_charts() {
+  return {{"concrete pressure", concrete_pressure_chart()},
+          {"smooth socket break", smooth_socket_break_chart()}};
+}
+
+// Reads one point and checks both parts of the answer; the trace names the chart and the point.
+void expect_read(const NamedChart& c, double x, double y, double value, bool clamped) {
+  SCOPED_TRACE(std::string(c.what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const ChartValue v = rock_table_index(c.chart, x, y);
+  EXPECT_NEAR(v.value, value, 1.0E-12);
+  EXPECT_EQ(v.clamped, clamped);
+}
+
+// The sweeps below trust the breakpoint lists, so these must be full, ascending and end at the
+// limits of each chart.
+TEST(RockCharts, TablesAreFullAndSpanTheirLimits) {
+  for (const NamedChart& c : both_charts()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.chart.x.size(), 2u);
+    ASSERT_GE(c.chart.y.size(), 2u);
+    EXPECT_EQ(c.chart.values.size(), c.chart.x.size() * c.chart.y.size());
+    for (std::size_t i = 1; i < c.chart.x.size(); ++i) {
+      EXPECT_LT(c.chart.x[i - 1], c.chart.x[i]);
+    }
+    for (std::size_t i = 1; i < c.chart.y.size(); ++i) {
+      EXPECT_LT(c.chart.y[i - 1], c.chart.y[i]);
+    }
+  }
+  const RockChart& pressure = concrete_pressure_chart();
+  EXPECT_EQ(pressure.x.front(), 125.0);
+  EXPECT_EQ(pressure.x.back(), 225.0);
+  EXPECT_EQ(pressure.y.front(), 0.0);
+  EXPECT_EQ(pressure.y.back(), 12.0);
+  const RockChart& breaks = smooth_socket_break_chart();
+  EXPECT_EQ(breaks.x.front(), 5.0);
+  EXPECT_EQ(breaks.x.back(), 48.0);
+  EXPECT_EQ(breaks.y.front(), 400.0);
+  EXPECT_EQ(breaks.y.back(), 4000.0);
+}
 
 // At a table point the lookup must return the stored value exactly, and clamped must stay false
 // even on the outer rows and columns, such as (48, 4000).
@@ -50,6 +100,16 @@
   }
 }
 
+TEST(RockCharts, EveryTablePointReadsItsStoredValue) {
+  for (const NamedChart& c : both_charts()) {
+    for (std::size_t row = 0; row < c.chart.x.size(); ++row) {
+      for (std::size_t column = 0; column < c.chart.y.size(); ++column) {
+        expect_read(c, c.chart.x[row], c.chart.y[column], c.chart.at(row, column), false);
+      }
+    }
+  }
+}
+
 // Between table points the read is linear in y within each bracketing row, then linear in x
 // between those two rows.
 TEST(RockCharts, BilinearBetweenTablePoints) {
@@ -76,6 +136,23 @@
   EXPECT_DOUBLE_EQ(rock_table_interpolate(2.0, 4.0, 10.0, 20.0, 5.0), 25.0);
 }
 
+// Each cell is read a quarter of the way along x and three quarters along y. The centre would give
+// the same value with the weights of the two axes swapped; this point does not.
+TEST(RockCharts, EveryCellIsBilinear) {
+  for (const NamedChart& c : both_charts()) {
+    const RockChart& t = c.chart;
+    for (std::size_t row = 0; row + 1 < t.x.size(); ++row) {
+      for (std::size_t column = 0; column + 1 < t.y.size(); ++column) {
+        const double x = 0.75 * t.x[row] + 0.25 * t.x[row + 1];
+        const double y = 0.25 * t.y[column] + 0.75 * t.y[column + 1];
+        const double low = 0.25 * t.at(row, column) + 0.75 * t.at(row, column + 1);
+        const double high = 0.25 * t.at(row + 1, column) + 0.75 * t.at(row + 1, column + 1);
+        expect_read(c, x, y, 0.75 * low + 0.25 * high, false);
+      }
+    }
+  }
+}
+
 // Any coordinate beyond the chart is moved to the nearest edge before reading. For example, (4,
 // 1000) reads row 5 at 1000, which is 0.46, and (100, 1.0E5) reads the corner (48, 4000), which is
 // 0.0. Every one of these reads sets clamped.
@@ -89,6 +166,31 @@
     const ChartValue v = rock_table_index(breaks, c.x, c.y);
     EXPECT_TRUE(v.clamped);
     EXPECT_DOUBLE_EQ(v.value, c.value) << c.x << " " << c.y;
+  }
+}
+
+// One unit outside every row end, every column end and every corner of both charts.
+TEST(RockCharts, EveryEdgeIsHeldOutside) {
+  for (const NamedChart& c : both_charts()) {
+    const RockChart& t = c.chart;
+    const std::size_t last_row = t.x.size() - 1;
+    const std::size_t last_column = t.y.size() - 1;
+    const double x_low = t.x.front() - 1.0;
+    const double x_high = t.x.back() + 1.0;
+    const double y_low = t.y.front() - 1.0;
+    const double y_high = t.y.back() + 1.0;
+    for (std::size_t row = 0; row <= last_row; ++row) {
+      expect_read(c, t.x[row], y_low, t.at(row, 0), true);
+      expect_read(c, t.x[row], y_high, t.at(row, last_column), true);
+    }
+    for (std::size_t column = 0; column <= last_column; ++column) {
+      expect_read(c, x_low, t.y[column], t.at(0, column), true);
+      expect_read(c, x_high, t.y[column], t.at(last_row, column), true);
+    }
+    expect_read(c, x_low, y_low, t.at(0, 0), true);
+    expect_read(c, x_low, y_high, t.at(0, last_column), true);
+    expect_read(c, x_high, y_low, t.at(last_row, 0), true);
+    expect_read(c, x_high, y_high, t.at(last_row, last_column), true);
   }
 }
 
@@ -106,6 +208,8 @@
       {"slump 250: M = 1 at every depth", 250.0, 4.0, 1.0, 4.0},
       {"slump 250 at 30 m: depth untouched", 250.0, 30.0, 1.0, 30.0},
       {"15 m counts as 12 m", 175.0, 15.0, 0.65, 12.0},
+      {"slump 225 still reads the chart", 225.0, 15.0, 0.91, 12.0},
+      {"slump 226: M = 1, depth untouched", 226.0, 15.0, 1.0, 15.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +218,22 @@
     EXPECT_DOUBLE_EQ(r.value, c.m);
     EXPECT_EQ(r.y, c.depth_used);
     EXPECT_FALSE(r.outside_limits());
+  }
+}
+
+// Up to slump 225 the check reports the slump and depth it read the chart at, after its limits.
+TEST(CheckRockProperties, ConcretePressureReportsThePointItRead) {
+  const RockChart& pressure = concrete_pressure_chart();
+  for (const double slump : {60.0, 125.0, 150.0, 200.0, 225.0}) {
+    for (const double depth : {0.0, 6.0, 12.0, 40.0}) {
+      SCOPED_TRACE(std::to_string(slump) + " mm, " + std::to_string(depth) + " m");
+      const RockPropertyCheck r = check_rock_properties(RockChartKind::concrete_pressure, slump,
+                                                        depth);
+      EXPECT_EQ(r.x, std::max(slump, 125.0));
+      EXPECT_EQ(r.y, std::min(depth, 12.0));
+      EXPECT_NEAR(r.value, rock_table_index(pressure, r.x, r.y).value, 1.0E-12);
+      EXPECT_FALSE(r.outside_limits());
+    }
   }
 }
 
@@ -151,7 +271,8 @@
       {"Em/sigma_n 3E-4 above 4000", 24.0, 4000.0 * (1.0 + 3.0E-4), {head, " *** Em/Sign = 4001.20 > 4000.0 ***"},
        -1.0},
   };
-  // A held value of -1 skips the value check. Those cases only check which stop lines appear.
+  // A held value of -1 means the case names no number of its own. Its value is then checked only
+  // against the plain lookup, which holds a point outside at the nearest edge.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RockPropertyCheck r = check_rock_properties(RockChartKind::smooth_socket_break, c.x, c.y);
@@ -162,6 +283,7 @@
     if (c.held >= 0.0) {
       EXPECT_DOUBLE_EQ(r.value, c.held);
     }
+    EXPECT_NEAR(r.value, rock_table_index(smooth_socket_break_chart(), c.x, c.y).value, 1.0E-12);
   }
   EXPECT_NEAR(check_rock_properties(RockChartKind::smooth_socket_break, 20.0, 800.0).value,
               // rows 12.5 and 24 at 800: 0.425 and 0.33
@@ -210,5 +332,23 @@
   }
 }
 
+// The same rule away from qu = 1 MPa: the curve itself at a whole s, the weighted mean of two
+// curves between them, and the end curves outside 1 to 7.
+TEST(RockCurvePolynomials, SmoothSocketAlphaFollowsTheCurvesAtOtherStrengths) {
+  for (const double qu : {0.0, 0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(qu);
+    for (int n = 1; n <= 7; ++n) {
+      const double curve = rock_curve_polynomials(qu, n);
+      EXPECT_NEAR(smooth_socket_alpha(qu, n), curve, 1.0E-12) << n;
+      if (n < 7) {
+        const double next = rock_curve_polynomials(qu, n + 1);
+        EXPECT_NEAR(smooth_socket_alpha(qu, n + 0.25), 0.75 * curve + 0.25 * next, 1.0E-12) << n;
+      }
+    }
+    EXPECT_NEAR(smooth_socket_alpha(qu, 0.4), rock_curve_polynomials(qu, 1), 1.0E-12);
+    EXPECT_NEAR(smooth_socket_alpha(qu, 9.5), rock_curve_polynomials(qu, 7), 1.0E-12);
+  }
+}
+
 }  // namespace
 }  // namespace zandor::soil
